The main window is fitted inside its screen's free area while the program starts and when its frame changes, but not when the screen itself changes. If the resolution is lowered for a projector, a taskbar grows or a monitor is unplugged, part of the window can end up out of reach.

The running program should bring the window back inside the free area after such a change. A window made smaller to fit should return to its earlier size once there is room, unless the user has resized it meanwhile. A maximised, full-screen or minimised window should be fitted when it is restored.

`StartUp` calls `FitMainWindow` at three kinds of moment: right after `main->winId()`, once through `QTimer::singleShot` after `main->show()`, and whenever `PlaceAgainWhenTheFrameChanges` sees new frame extents. None of these depends on the screen. Once the frame has settled, a change of resolution, of the taskbar or of the set of monitors triggers no fit, and the window keeps whatever size and place it had, unless the desktop steps in.

The fit itself only goes one way. `FitOnScreen` takes `w->size()`, bounds it to `RoomOnScreen(w)` and resizes the window if the result differs. The size before the cut is not kept anywhere. Simply calling the same function on every screen change would therefore leave the window small after the old resolution returns, and the user would have to drag it back to size after every projector session.

So two things are needed: a trigger, and a memory of the size that was cut. I put both into one small object, `MainWindowFit`, parented to the main window. It carries the design width that the lambdas in `StartUp` capture today, and all the existing fits go through its `Fit`. Start-up cuts are then remembered in the same way as later ones, so a window that opens small on a low resolution also grows when the resolution is raised.

`FitOnScreen` and `FitMainWindow` gain a `wanted` size in place of reading the window's current size. `Fit` chooses it: if the window still has exactly the size of the last cut, `wanted` is the size from before that cut, otherwise it is the present size. Comparing sizes is a cheap way to learn whether the user has resized the window meanwhile, and it needs no distinction between the program's own resize events and the user's. It also means one resize per fit, instead of growing the window first and cutting it again.

For example, take a window of 1200 by 900 pixels when the room on the screen drops to 1020 by 730. Under the present lines no fit runs, and the window stays 1200 by 900 as far as this program is concerned. With the new code it becomes 1020 by 730, with `full_` at 1200 by 900 and `cut_` at 1020 by 730. When the room rises to 1900 by 1000, the size still equals `cut_`, so `wanted` is 1200 by 900 and the window gets it back.

If the user drags that cut window to 900 by 700 before the room rises, the size no longer equals `cut_`. The window lies inside the free area, so `FitAgain` returns without touching it. A window that was never cut is treated the same way, because `cut_` starts as a default `QSize`, which is invalid and equals no real window size. A change of the taskbar therefore leaves a window alone if it already fits and is not waiting for a larger size.

The trigger is `QScreen::availableGeometryChanged` on every screen, including those added later, and it counts only when the signal comes from the screen the main window is on. `QGuiApplication::screenRemoved` counts always, since the window may have been on that screen or reached across it. I considered `QWindow::screenChanged` as well, but it also fires while the user drags the window from one monitor to another, and resizing a window under the mouse would be worse than leaving it alone.

One change of the screens can arrive as several signals, and the desktop probably moves windows itself shortly afterwards. Fitting inside the signal handler could act on a half-finished arrangement and resize the window more than once. A single-shot timer of 250 ms, restarted by each signal, gives one fit after things have settled. By then `main_->screen()` should also name the screen that took over from a removed one.

Maximised, full-screen and minimised windows need separate care. Their present geometry belongs to the desktop, and a resize could interfere with that state. `FitAgain` therefore only notes in `due_` that a fit is owed. An event filter on the main window waits for `WindowStateChange` while `due_` is set and starts the same timer, so the restored geometry is checked once it applies. Without the flag, every ordinary minimise and restore would run the check for no reason.

`FitMainWindow` keeps its rule for the panels: if the window ends up narrower than the design width, `LayoutWidthTw` and `KeepClientWidth` are set so that the client area scrolls. This now also applies to a cut during the run, which is what I want, since the panels would otherwise be squeezed. It also applies to a window the user made narrow that has to be pulled in from an edge, just as a frame change does today. When the window grows back, the kept width should do no harm, because it is no more than the design width.

The first fits give the same result as before when the frame appears and the room shrinks: bounding the earlier size to the smaller room equals bounding the already cut size to it. The one difference there is that a frame which becomes thinner now lets a cut window grow into the freed pixels, which is the same rule applied consistently. As for lifetime, the object is a child of the main window and is the context of its connections, so they end with it, and `FitAgain` does nothing once the program is shutting down.

A test can move the main window across an edge, emit `availableGeometryChanged` on its screen, wait past the 250 ms and expect the frame inside the available area. It should also check that a smaller window already inside the area keeps its size and place, and that a minimised window is fitted only after it is restored. The return to the earlier size needs a platform where the room really changes, so it probably has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "shell/program_shell.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -52,17 +53,17 @@
 
 // The main window, frame and all, inside the screen's free area: on a
 // small screen or at a large zoom it opens smaller, and the child-window
-// area scrolls to what it cannot show.
-void FitOnScreen(QWidget* w) {
+// area scrolls to what it cannot show. `wanted` is its size given room.
+void FitOnScreen(QWidget* w, QSize wanted) {
     if (!w->screen()) return;
-    const QSize size = w->size().boundedTo(RoomOnScreen(w));
+    const QSize size = wanted.boundedTo(RoomOnScreen(w));
     if (size != w->size()) w->resize(size);
     MoveOnScreen(w);
 }
 
-void FitMainWindow(Program& p, int widthTw) {
+void FitMainWindow(Program& p, int widthTw, QSize wanted) {
     frmMain* main = p.mainWindow();
-    FitOnScreen(main);
+    FitOnScreen(main, wanted);
     // The windows and panels keep the places of the width it opens at; the
     // client area scrolls sideways to them, the child-window area both ways.
     if (main->width() < p.scale().PxX(widthTw)) {
@@ -70,6 +71,64 @@
         main->KeepClientWidth(p.scale().PxX(widthTw));
     }
 }
+
+// Keeps the main window inside the free area for the whole run: the
+// resolution lowered for a projector, a taskbar grown, a screen unplugged.
+// A window cut smaller has its size back once there is room, unless the
+// user has sized it meanwhile. Lives as long as the main window.
+class MainWindowFit final : public QObject {
+public:
+    MainWindowFit(Program& p, int widthTw)
+        : QObject(p.mainWindow()), program_(p), main_(p.mainWindow()), widthTw_(widthTw) {
+        // One change of the screens can come as several signals, and the
+        // desktop may move the window after them: one fit, once all is quiet.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        main_->installEventFilter(this);
+    }
+
+    void Fit() {
+        const QSize wanted = main_->size() == cut_ ? full_ : main_->size();
+        FitMainWindow(program_, widthTw_, wanted);
+        full_ = wanted;
+        cut_ = main_->size() != wanted ? main_->size() : QSize();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (main_->screen() == screen) settle_.start();
+        });
+    }
+    void FitAgain() {
+        if (program_.ShuttingDown() || !main_->screen()) return;
+        // The desktop sizes such a window; it is fitted once restored.
+        due_ = main_->isMaximized() || main_->isFullScreen() || main_->isMinimized();
+        if (due_) return;
+        const bool inside = main_->screen()->availableGeometry().contains(main_->frameGeometry());
+        if (inside && main_->size() != cut_) return;
+        Fit();
+    }
+
+    Program& program_;
+    frmMain* main_;
+    int widthTw_;
+    QTimer settle_;
+    QSize full_;        // the size before the last cut
+    QSize cut_;         // the size it was cut to; invalid: not cut
+    bool due_ = false;  // a fit waits for the window to be restored
+};
 
 void MainResize(Program& p) {
     if (!p.StartedUp() || p.ShuttingDown()) return;
@@ -110,7 +169,8 @@
     main->move(p.scale().PxX(165), p.scale().PxY(450));
     main->resize(p.scale().PxX(width), p.scale().PxY(height));
     main->winId();
-    FitMainWindow(p, width);
+    auto* fit = new MainWindowFit(p, width);  // the main window's child
+    fit->Fit();
 
     // The answer panel goes to the corner of the bottom panel, behind the logic text.
     main->picList()->hide();
@@ -131,8 +191,8 @@
     main->show();  // its first resize runs MainResize
     // A window manager's frame is known once the window is up, on some
     // desktops only a while after.
-    QTimer::singleShot(0, main, [&p, width] { FitMainWindow(p, width); });
-    PlaceAgainWhenTheFrameChanges(main, [&p, width] { FitMainWindow(p, width); });
+    QTimer::singleShot(0, fit, [fit] { fit->Fit(); });
+    PlaceAgainWhenTheFrameChanges(main, [fit] { fit->Fit(); });
     // Showing the main window activates the newest child window; the
     // electrical schematic is the one in use, its drawing holds the focus.
     if (frmES* es = p.windows.esIfOpen()) {
